The password on the sign-in form starts hidden, so someone typing with Caps Lock on sees nothing wrong until the sign-in is refused. Please have the form say that Caps Lock is on as soon as a Latin letter typed into the password field shows it, and have assistive technology read the message out. It should go away when a later letter shows the lock is off, when Caps Lock is pressed again, or when the field loses focus. Showing or hiding it must not shift the rows below, and ambiguous keys should leave it alone.

The password starts hidden, as the comment at the top of the file says, and the label row built by buildPasswordLabelRow holds only the caption, a stretch and the visibility toggle. Nothing there reacts to how the password is being typed. With Caps Lock on, the user sees the same row and the same masked characters as with it off. The only ways to find out are to reveal the password or to have the sign-in refused, and a refusal probably does not name Caps Lock as the cause.

Qt's public API has no portable query for the lock state, and I do not want a separate native call for each platform in a form. The key press itself carries enough evidence: QKeyEvent gives the resulting text and the Shift modifier. An upper-case letter without Shift means the lock is on. A lower-case letter without Shift means it is off, and a lower-case letter with Shift means it is on, because the two cancel out on the platforms that behave that way.

The fourth combination, upper case with Shift, is the awkward one. On macOS, Shift with Caps Lock still gives upper case, so that press fits both states. I therefore need three answers rather than two, and std::optional<bool> expresses that directly: true, false, or no evidence. When there is no evidence the message keeps its current state, so a user with the lock on does not see the hint flicker away on a shifted letter.

I restrict the evidence to a–z and A–Z. Using QChar::isUpper and isLower for any letter looks more general, but some layouts put a different lower-case letter on the Shift level. On a Swiss German keyboard, Shift with the ü key gives è, and the general rule would then announce Caps Lock when it is off. Presses with Ctrl, Alt or Meta are ignored as well, since those are commands or special characters. Digits and Enter carry no evidence either, so the message survives pressing Enter, which is when it is most useful.

For the display I reuse AnnouncedNote, which the file already includes. It is hidden while it has no text, it has a screen reader read the text when it appears without taking the focus, and setting the same text again does nothing. That last property matters here, because every unshifted capital sets the same text and a plain QLabel would need extra code to be announced at all. The note wraps by default, so I turn wrapping off to keep it on one line.

The obvious place for the note is under the password field, but that has a trap. The message has to disappear on FocusOut, and pressing the mouse on a button further down can be exactly what takes the focus away. If the rows moved up between press and release, the release could miss the button and the click would be lost. In the label row, between the stretch and the toggle, the note uses free horizontal space. Its 14px text matches the toggle's font size, so the row should not grow, and the toggle stays at the right edge.

The key presses go to the line edit inside m_password, so I watch them with an event filter. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT, and LoginForm's declaration stays as it is. The filter always returns false, so the field receives each event as before. I make the note the filter's parent, so the filter cannot outlive the note it points to. Qt drops a destroyed filter by itself, which makes the order in which the form's children are deleted irrelevant.

Pressing Caps Lock itself clears the message. If the message is showing, that press turns the lock off. If it is not showing, clearing is harmless and the next letter decides. I accept both the press and the release of that key, because some platforms probably report switching the lock off as a release only. Clearing on FocusOut covers the lock being changed while another field or window has the focus.

Take a user who types "S" without Shift. Today the row still shows only "Your password" and the toggle. With the watch in place, capsLockFrom returns true and "Caps Lock is on" appears beside the toggle. If the user then presses Caps Lock, the message goes, and typing "s" returns false and keeps it hidden. A normal "S" typed with Shift returns no value, so the message stays hidden for that user.

A test should find capsLockNote by its object name and send key events to the password line edit. It should pin down that "A" without Shift shows the text, that "a" without Shift hides it, and that "A" with Shift changes nothing in either state. It should also cover "a" with Shift, "è" with Shift, a Caps Lock press and FocusOut. The shifted lower-case cases are best sent as hand-built QKeyEvent objects, because a test helper may turn the text into upper case. Callers use the form as before, since the message is entirely internal to it.

@@ -3,7 +3,9 @@
  * field checks and emits signInRequested only when both pass. The owner drives the rest through
  * setLoading, setWaitNote and showNotice. The forgot-password and sign-up links push their routes
  * on the Navigator found for this widget. The password starts hidden, and togglePasswordHidden
- * keeps the field, the eye icon and the toggle's checked state in step.
+ * keeps the field, the eye icon and the toggle's checked state in step. While the password is typed
+ * with Caps Lock on, a note beside that toggle says so; CapsLockWatch works it out from the key
+ * presses.
  */
 #include "views/auth/login_form.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Grey for the eye icons, matching the toggle's @blueGrey text.
@@ -46,6 +51,51 @@
     link->setFlat(true);
     return link;
 }
+
+// Whether a key press shows Caps Lock to be on or off; no value when it shows neither. Qt has no
+// portable query for the lock, so the case of the typed letter is compared with the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // Only the basic Latin letters count: some layouts have another lower-case letter on Shift.
+    const char16_t letter = text.at(0).unicode();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    // With Shift a capital proves nothing: on macOS it stays a capital under Caps Lock too.
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Event filter for the password's line edit: fills the note while the typed letters show that Caps
+// Lock is on. The note owns the filter, so the filter never outlives it.
+class CapsLockWatch : public QObject
+{
+public:
+    explicit CapsLockWatch(AnnouncedNote* note) : QObject(note), m_note(note) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            m_note->setNote(QString());
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The lock has just changed; the next letter tells how it stands now.
+            if (key->key() == Qt::Key_CapsLock)
+                m_note->setNote(QString());
+            else if (const auto on = capsLockFrom(*key); on && type == QEvent::KeyPress)
+                m_note->setNote(*on ? QStringLiteral("Caps Lock is on") : QString());
+        }
+        return false;
+    }
+
+private:
+    AnnouncedNote* m_note;
+};
 } // namespace
 
 // The fields and the button are created before the body runs, because the layout code below and
@@ -159,6 +209,14 @@
     label->setBuddy(m_password->lineEdit());
     layout->addWidget(label);
     layout->addStretch();
+    // In this row and not under the field: the note hides when a press on a button takes the focus,
+    // and the button must not move before the release.
+    auto* capsLockNote = new AnnouncedNote(row);
+    capsLockNote->setObjectName(QStringLiteral("capsLockNote"));
+    capsLockNote->setWordWrap(false);
+    capsLockNote->setStyleSheet(Palette::sheet(QStringLiteral("color: @warning; font-size: 14px;")));
+    layout->addWidget(capsLockNote);
+    m_password->lineEdit()->installEventFilter(new CapsLockWatch(capsLockNote));
     // The word stays "Hide" in both states; only the eye changes (crossed out while hidden).
     m_visibilityToggle =
         new QPushButton(Icons::icon(QStringLiteral("eye_off"), kHintGrey), QStringLiteral("Hide"), row);
